The JSON for an asked-for change is written by ChangeJson and read back by ChangeFromJson, and the two agree only because the same texts are typed twice. The member names are repeated on each side, and the reader keeps its own list of possible results beside the names in ChangeResultName. A result that gets a name but is missing from that list would be written correctly and then refused on reading. Each member name and each result name in this JSON, the device state's included, should be stated once. Output and accepted input must stay exactly as they are.

ChangeJson and ChangeFromJson are two halves of one format, but nothing in the code ties their member names together. ChangeJson inserts "action", "value", "result", "elapsedMs", "withinMs" and sometimes "reported" as literals, and ChangeFromJson types the same six literals again to look them up. The compiler cannot notice when one side drifts, because a wrong member name is still a valid string.

The result is the more fragile part. ChangeResultName turns a ChangeOutcome::Result into text with a switch, while ChangeFromJson walks a brace list of the five results and compares each name with the text it received. That list is a second statement of which results exist. If someone adds a sixth result, the switch probably draws a compiler warning about the unhandled enumerator, but the brace list draws none.

The consequence would be quiet. Suppose a new result gets the name "refused" in the switch only. ChangeJson then writes "refused", ChangeFromJson finds no match, known stays false, and the function returns nullopt. That is the same answer it gives for a change that is still pending, so the reader cannot tell the two cases apart. I know that the command line rebuilds changes from a running instance through ChangeFromJson, so a finished change could look there like one without an outcome.

My approach is to keep one table, kResultNames, in which each row pairs a result with its name. ChangeResultName searches it by result, and a small helper, resultNamed, searches it by text. Giving a result its name then also makes it readable, because there is no second list to remember.

I considered keeping the switch and only replacing the brace list with a loop over the enum's integer range. That would keep the compiler's help with unhandled enumerators, but it needs a count of the results, and ChangeOutcome declares none. The loop would have to rely on Superseded being last, which is another hidden agreement. The table states the pairs directly and reads the same way in both directions.

The table does give something up, since a range loop cannot warn about a missing enumerator. I offset part of this with a static_assert that the number of rows equals the position of Superseded plus one. A result inserted before Superseded without a row then fails to compile. A result appended after Superseded is not caught, so I say in the comment that the assertion counts up to Superseded. Such a result would be written with an empty name, which shows up in the output itself and not only on reading.

For the member names I use constants in a nested namespace called member, inside the anonymous namespace, so nothing leaks out of this translation unit. They are constexpr QLatin1String values, because QStringLiteral produces a QString, which is awkward to hold as a compile-time constant. QJsonObject accepts a QLatin1String as a key, and it converts to QString without a cast, so insert, value and contains read as they did before.

DeviceStateJson writes "value" and "reported" too, along with "state", "confirmedAt" and "ageSeconds". Nothing here reads those back, but leaving them as literals would mean that two of the names still stand in two places. I therefore move its five member names to the same constants. The conditions around those inserts stay untouched, so Take, Firmware and Clock still carry no raw figure.

The reader becomes shorter once the lookups have helpers. At present it fills named while it searches and tracks success in two booleans, known and valueKnown. With resultNamed and valueKeyed returning std::optional, the check is simply that both hold something and that the title is not empty. Only after that is a NamedChange built, so no half-filled object exists on the path that returns nullopt.

There is one difference in how the searches work. The present loops have no break, so they would keep the last match, while the helpers return the first. For the results this cannot matter, because the five names all differ. For the values it depends on ConfirmedState::Key giving a different text for each value. That is surely so, since DeviceStateJson already uses those keys as the members of one object, where a duplicate would overwrite another value.

As an example, take an object with action "TAKE ON", value "take", result "not confirmed", elapsedMs 8000 and withinMs 8000. Today the loop matches on its third element and sets NotConfirmed, the key search finds Take, and both durations become 8000 ms. With the table, the third row matches and the other fields come out the same. Since "reported" is absent, outcome.reported stays an invalid QVariant in both versions. If the result is "pending" instead, no name matches and both versions return nullopt.

The two durations share one conversion, so I put it in wholeMilliseconds, which takes the object and the member name. It keeps the present rule exactly: the member is read as a double and cut to whole milliseconds. An elapsedMs of 400.7 still gives 400, and a missing member still gives 0. I do not tighten this, because rejecting such objects would change what is accepted today.

The comment at the top of the file tells the reader that both sides must keep the same spellings. That warning stops being true for the names in this file, so it has to be rewritten. The value names still come from ConfirmedState::Key, which both directions already call, so the comment should say where each kind of name lives. I also include <iterator>, because the assertion uses std::size.

A test should pin the round trip for all five results: write an outcome with ChangeJson, read it with ChangeFromJson, and compare title, value, result, elapsed and within, once with a reported figure and once without. It should also check the literal spellings, such as "not confirmed" and "withinMs", against plain strings. A round trip alone would still pass if a shared constant were misspelled, because both sides would then be wrong together. Finally, it should check that "pending", an unknown value key and an empty action each give nullopt.

@@ -3,8 +3,9 @@
  * change back. DeviceStateJson walks every DeviceValue by index and, for each value ever reported,
  * adds the panel-terms value from panelValue, the device's raw figure and a time and age from one
  * ReportTimes shared by the whole walk. ChangeJson writes the result and value as names, and
- * ChangeFromJson finds them again by comparing against ChangeResultName and ConfirmedState::Key,
- * so both sides must keep the same spellings.
+ * ChangeFromJson finds them again. Both sides take the result names from kResultNames, the member
+ * names from the constants in the member namespace, and the value names from ConfirmedState::Key, so
+ * each spelling stands in one place.
  */
 #include "app/program/DeviceStateJson.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonValue>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace hdv {
@@ -90,6 +92,59 @@
     std::vector<Stamp> m_known;
 };
 
+/// The member names of the JSON objects. ChangeJson writes a change's members and ChangeFromJson reads
+/// them back through the same constants.
+namespace member {
+constexpr QLatin1String kState("state");
+constexpr QLatin1String kValue("value");
+constexpr QLatin1String kReported("reported");
+constexpr QLatin1String kConfirmedAt("confirmedAt");
+constexpr QLatin1String kAgeSeconds("ageSeconds");
+constexpr QLatin1String kAction("action");
+constexpr QLatin1String kResult("result");
+constexpr QLatin1String kElapsedMs("elapsedMs");
+constexpr QLatin1String kWithinMs("withinMs");
+} // namespace member
+
+/// A result of a change and its name in the JSON.
+struct ResultName {
+    ChangeOutcome::Result result;
+    QLatin1String name;
+};
+
+/// Every result with its name; writing and reading both search these rows.
+constexpr ResultName kResultNames[] = {
+    {ChangeOutcome::Result::Confirmed, QLatin1String("confirmed")},
+    {ChangeOutcome::Result::Differs, QLatin1String("differs")},
+    {ChangeOutcome::Result::NotConfirmed, QLatin1String("not confirmed")},
+    {ChangeOutcome::Result::NoLink, QLatin1String("no link")},
+    {ChangeOutcome::Result::Superseded, QLatin1String("superseded")},
+};
+// Counts the results up to Superseded, the last one; a result added after it must be named here instead.
+static_assert(std::size(kResultNames) == std::size_t(ChangeOutcome::Result::Superseded) + 1,
+              "every result of a change needs a name");
+
+/// The result with this name; nullopt when no result has it.
+std::optional<ChangeOutcome::Result> resultNamed(const QString& name) {
+    for (const ResultName& row : kResultNames)
+        if (name == row.name)
+            return row.result;
+    return std::nullopt;
+}
+
+/// The device value with this key; nullopt when no value has it.
+std::optional<DeviceValue> valueKeyed(const QString& key) {
+    for (int i = 0; i < kDeviceValueCount; ++i)
+        if (ConfirmedState::Key(DeviceValue(i)) == key)
+            return DeviceValue(i);
+    return std::nullopt;
+}
+
+/// A duration member, read as a number and cut to whole milliseconds; a missing member gives 0.
+std::chrono::milliseconds wholeMilliseconds(const QJsonObject& change, QLatin1String name) {
+    return std::chrono::milliseconds(qint64(change.value(name).toDouble()));
+}
+
 } // namespace
 
 QString ConfirmationName(Confirmation confirmation) {
@@ -112,16 +167,16 @@
         const DeviceValue value = DeviceValue(i);
         const DeviceReading& reading = state.reading(value);
         QJsonObject o;
-        o.insert(QStringLiteral("state"), ConfirmationName(reading.confirmation));
+        o.insert(member::kState, ConfirmationName(reading.confirmation));
         if (reading.everReported()) {
-            o.insert(QStringLiteral("value"), panelValue(value, reading.value));
+            o.insert(member::kValue, panelValue(value, reading.value));
             // Firmware and Clock are already text and Take is shown as a bool; the others carry
             // the raw figure beside the panel value.
             if (value != DeviceValue::Firmware && value != DeviceValue::Clock && value != DeviceValue::Take)
-                o.insert(QStringLiteral("reported"), QJsonValue::fromVariant(reading.value));
+                o.insert(member::kReported, QJsonValue::fromVariant(reading.value));
             const ReportTimes::Stamp& at = times.of(reading.confirmedAt);
-            o.insert(QStringLiteral("confirmedAt"), at.text);
-            o.insert(QStringLiteral("ageSeconds"), at.ageSeconds);
+            o.insert(member::kConfirmedAt, at.text);
+            o.insert(member::kAgeSeconds, at.ageSeconds);
         }
         all.insert(ConfirmedState::Key(value), o);
     }
@@ -129,69 +184,44 @@
 }
 
 QString ChangeResultName(ChangeOutcome::Result result) {
-    switch (result) {
-    case ChangeOutcome::Result::Confirmed:
-        return QStringLiteral("confirmed");
-    case ChangeOutcome::Result::Differs:
-        return QStringLiteral("differs");
-    case ChangeOutcome::Result::NotConfirmed:
-        return QStringLiteral("not confirmed");
-    case ChangeOutcome::Result::NoLink:
-        return QStringLiteral("no link");
-    case ChangeOutcome::Result::Superseded:
-        return QStringLiteral("superseded");
-    }
+    for (const ResultName& row : kResultNames)
+        if (row.result == result)
+            return row.name;
+    // A result without a row gives an empty name.
     return {};
 }
 
 QJsonObject ChangeJson(const QString& title, const ChangeOutcome& outcome) {
     QJsonObject c;
-    c.insert(QStringLiteral("action"), title);
-    c.insert(QStringLiteral("value"), ConfirmedState::Key(outcome.value));
-    c.insert(QStringLiteral("result"), ChangeResultName(outcome.result));
-    c.insert(QStringLiteral("elapsedMs"), qint64(outcome.elapsed.count()));
-    c.insert(QStringLiteral("withinMs"), qint64(outcome.within.count()));
+    c.insert(member::kAction, title);
+    c.insert(member::kValue, ConfirmedState::Key(outcome.value));
+    c.insert(member::kResult, ChangeResultName(outcome.result));
+    c.insert(member::kElapsedMs, qint64(outcome.elapsed.count()));
+    c.insert(member::kWithinMs, qint64(outcome.within.count()));
     if (outcome.reported.isValid())
-        c.insert(QStringLiteral("reported"), QJsonValue::fromVariant(outcome.reported));
+        c.insert(member::kReported, QJsonValue::fromVariant(outcome.reported));
     return c;
 }
 
 std::optional<NamedChange> ChangeFromJson(const QJsonObject& change) {
-    NamedChange named;
-    named.title = change.value(QStringLiteral("action")).toString();
-    const QString result = change.value(QStringLiteral("result")).toString();
-    bool known = false;
-    // No break: the names differ, so at most one matches, and a text matching none leaves known
-    // false.
-    for (const auto r : {ChangeOutcome::Result::Confirmed, ChangeOutcome::Result::Differs,
-                         ChangeOutcome::Result::NotConfirmed, ChangeOutcome::Result::NoLink,
-                         ChangeOutcome::Result::Superseded}) {
-        if (ChangeResultName(r) == result) {
-            named.outcome.result = r;
-            known = true;
-        }
-    }
-    const QString key = change.value(QStringLiteral("value")).toString();
-    bool valueKnown = false;
-    for (int i = 0; i < kDeviceValueCount; ++i) {
-        if (ConfirmedState::Key(DeviceValue(i)) == key) {
-            named.outcome.value = DeviceValue(i);
-            valueKnown = true;
-        }
-    }
+    const QString title = change.value(member::kAction).toString();
+    const std::optional<ChangeOutcome::Result> result =
+        resultNamed(change.value(member::kResult).toString());
+    const std::optional<DeviceValue> value = valueKeyed(change.value(member::kValue).toString());
     // A missing or unknown result or value, or an empty action, gives nullopt; a "pending" result,
     // for one, is no result name.
-    if (!known || !valueKnown || named.title.isEmpty())
+    if (!result || !value || title.isEmpty())
         return std::nullopt;
+    NamedChange named;
+    named.title = title;
+    named.outcome.result = *result;
+    named.outcome.value = *value;
     // Read only when present, so a change written without it keeps an invalid value, as ChangeJson
     // left it.
-    if (change.contains(QStringLiteral("reported")))
-        named.outcome.reported = change.value(QStringLiteral("reported")).toVariant();
-    // Read as a number and cut to whole milliseconds; a missing field gives 0.
-    named.outcome.elapsed =
-        std::chrono::milliseconds(qint64(change.value(QStringLiteral("elapsedMs")).toDouble()));
-    named.outcome.within =
-        std::chrono::milliseconds(qint64(change.value(QStringLiteral("withinMs")).toDouble()));
+    if (change.contains(member::kReported))
+        named.outcome.reported = change.value(member::kReported).toVariant();
+    named.outcome.elapsed = wholeMilliseconds(change, member::kElapsedMs);
+    named.outcome.within = wholeMilliseconds(change, member::kWithinMs);
     return named;
 }
 
